The offer creation tests would still pass if some creation rules were broken. Nothing checks that a non-empty title, notes or a flat shipping amount given by the creator reaches the offer. The rule that the history names the active user, whatever preparer is given, is tried only with an empty preparer. An offer in a base currency other than PLN is not covered, nor is validity across the autumn clock change. One test also computes a default validity in whatever time zone the machine has. Please close these gaps and keep the existing checks.

The precedence test claims that input wins where it is given, but its data does not prove that for several fields. `input.title` is set to the empty string, and the matching check expects the number "OF-2025-0002", because an empty title falls back to the number. A `newOffer` that ignored `input.title` completely would give the same result. `NewOfferInput` also has `notes` and `shippingFlat`, and this test neither sets them nor looks at them in the offer.

The preparer has a similar weakness. The test gives `preparedBy` as an empty string and expects the history entry to carry the active user. Code that wrote the given preparer into the history, and used the active user only when that name was empty, would still satisfy the check. To separate the two rules, the given preparer must be non-empty and different from the active user.

I fill the remaining input fields where the test already builds its input, with the notes "Dostawa kurierem" and a shipping amount of 150, and check both next to the delivery days. The empty title and the empty preparer stay as they are, because each pins a rule of its own. After the payment terms check I set the same input's title to "Obudowa pompy" and its preparer to "Dział handlowy", and build a further offer. Replacing the empty values instead would lose the fallback to the number and the rule that an empty preparer counts as given.

For that further offer, a `newOffer` that ignored the title would return "OF-2025-0002" where "Obudowa pompy" is expected, so the error now shows. The test also expects `number` and `folder` to stay "OF-2025-0002". While the title equals the number, a folder wrongly taken from the title could not be noticed. The history entry is compared with `activeUserName` of the same context object, so the expectation refers directly to its source and does not repeat a literal name.

The base currency needs a context of its own. `OfferContext` initialises `baseCurrency` to "PLN", so an offer in PLN cannot show whether the currency comes from the context or from a constant. A new test takes the usual context, sets `baseCurrency` to "CZK" and expects the offer in "CZK". I change the member on a local object and leave the `context` helper alone, because a single test needs this and a second defaulted parameter would make the other calls no clearer.

That test gives only the notes, so it also shows that one given field leaves the others to their fallbacks. The payment terms come from the client, the preparer from the context and the title from the number. The client id stays unset, the delivery time is 21 days, the exchange rate is 1, and the validity is the default. These expectations follow from the contract in the header and from the member defaults of `Offer`. I do not test a given zero or empty payment terms in the input, because the header does not say how those are treated.

The precedence test also depends on the machine without saying so. Its anonymous offer is built from an empty input, so `newOffer` has to compute a default validity, and that is counted on the local calendar. The test sets no time zone, although the comment at the top of the file says that the tests do so where the validity is computed. I set Europe/Warsaw at the start of the test with `ScopedTimeZone`, which restores the previous zone afterwards. The anonymous offer can then have its validity checked as well: "2025-01-31T12:00:00.000Z", thirty days after the fixed instant, with Warsaw in winter time at both ends.

The validity test covers the spring change, where thirty calendar days are one hour shorter than thirty times 24 hours, and a period entirely in winter time, where both methods agree. The opposite direction is missing, so a correction that only ever shortens the period would pass. The start 1760522400000 is 2025-10-15T10:00:00Z, which is 12:00 in Warsaw at UTC+2. Thirty calendar days later it is 12:00 on 2025-11-14 at UTC+1, so the expected text is "2025-11-14T11:00:00.000Z". Adding thirty times 24 hours would give 10:00 UTC on that day, one hour too early.

Two comments have to follow. The one above the validity test speaks of the second case as the winter one, and with the autumn case between them that becomes the last case. It also mentions a single clock change where there are now two. The summary at the top of the file counts three tests, so it has to describe two precedence tests and mention the context among the sources of values. Its sentence about the time zone can stay, since the precedence test now follows it.

I expect every new check to pass with the program as it stands, because each one restates a documented rule or a declared default. That still has to be confirmed by running the tests, since the body of `newOffer` decides it. If one of them fails, `newOffer` probably departs from its own header, and the expectation should not be weakened to fit. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the offer built from optional input, a number, the client's payment terms and a context
  * that supplies the clock, currency and active user. The first test compares the complete
- * document, the second the precedence between input, client terms and defaults, and the third the
- * default validity date. With fixed sources, ids and timestamps are exact. The tests set a time
- * zone where the validity is computed, because it is counted in local calendar days.
+ * document, the next two the precedence between input, client terms, context and defaults, and the
+ * last the default validity date. With fixed sources, ids and timestamps are exact. The tests set a
+ * time zone where the validity is computed, because it is counted in local calendar days.
  */
 #include "wycenix/domain/OfferCreation.h"
 
@@ -44,6 +44,7 @@
 
 TEST(OfferCreation, InputWinsWhereGiven)
 {
+    ScopedTimeZone zone("Europe/Warsaw");
     NewOfferInput input;
     input.title = "";
     input.clientId = "C1";
@@ -54,6 +55,8 @@
     input.currency = "EUR";
     input.exchangeRate = 4.3;
     input.deliveryDays = 10;
+    input.notes = "Dostawa kurierem";
+    input.shippingFlat = 150;
     input.discountPct = 5;
     const Offer offer = newOffer(input, "OF-2025-0002", "Przedpłata", context());
     EXPECT_EQ(offer.title, "OF-2025-0002"); // an empty title takes the number
@@ -66,25 +69,63 @@
     EXPECT_EQ(offer.currency, "EUR");
     EXPECT_EQ(offer.exchangeRate, 4.3);
     EXPECT_EQ(offer.deliveryDays, 10);
+    EXPECT_EQ(offer.notes, "Dostawa kurierem");
+    EXPECT_EQ(offer.shippingFlat, 150);
     EXPECT_EQ(offer.discountPct, 5);
 
     // Terms in the input outrank the client's terms, which had applied while this field was unset.
     input.paymentConditions = "Gotówka";
     EXPECT_EQ(newOffer(input, "OF-2025-0002", "Przedpłata", context()).paymentConditions, "Gotówka");
 
+    // A title that is not empty is kept and does not touch the number or the folder. A preparer
+    // other than the active user does not enter the history.
+    input.title = "Obudowa pompy";
+    input.preparedBy = "Dział handlowy";
+    const OfferContext workstation = context();
+    const Offer titled = newOffer(input, "OF-2025-0002", "Przedpłata", workstation);
+    EXPECT_EQ(titled.title, "Obudowa pompy");
+    EXPECT_EQ(titled.number, "OF-2025-0002");
+    EXPECT_EQ(titled.folder, "OF-2025-0002");
+    EXPECT_EQ(titled.preparedBy, "Dział handlowy");
+    EXPECT_EQ(titled.statusHistory.at(0).by, workstation.activeUserName);
+
     // Nobody active: the history entry and the preparer carry the empty name.
     const Offer anonymous = newOffer({}, "OF-2025-0003", "", context(""));
     EXPECT_EQ(anonymous.statusHistory.at(0).by, "");
     EXPECT_EQ(anonymous.preparedBy, "");
+    EXPECT_EQ(anonymous.validUntil, "2025-01-31T12:00:00.000Z");
 }
 
-// Adding thirty times 24 hours would be an hour off across the clock change. The milliseconds of
-// the start survive, and the second case stays in winter time, so there the two methods agree.
+// The base currency differs from the initial value in OfferContext, so a fixed "PLN" would show.
+// One given field leaves the others to the client's terms, the context and the defaults.
+TEST(OfferCreation, ContextAndDefaultsFillWhatIsNotGiven)
+{
+    ScopedTimeZone zone("Europe/Warsaw");
+    OfferContext abroad = context();
+    abroad.baseCurrency = "CZK";
+    NewOfferInput input;
+    input.notes = "Pilne";
+    const Offer offer = newOffer(input, "OF-2025-0004", "Przelew 30 dni", abroad);
+    EXPECT_EQ(offer.notes, "Pilne");
+    EXPECT_EQ(offer.currency, "CZK");
+    EXPECT_EQ(offer.exchangeRate, 1);
+    EXPECT_EQ(offer.paymentConditions, "Przelew 30 dni");
+    EXPECT_EQ(offer.preparedBy, abroad.activeUserName);
+    EXPECT_EQ(offer.title, "OF-2025-0004");
+    EXPECT_FALSE(offer.clientId.has_value());
+    EXPECT_EQ(offer.deliveryDays, 21);
+    EXPECT_EQ(offer.validUntil, "2025-01-31T12:00:00.000Z");
+}
+
+// Adding thirty times 24 hours would be an hour off across either clock change. The milliseconds
+// of the start survive, and the last case stays in winter time, so there the two methods agree.
 TEST(OfferCreation, ValidityIsThirtyCalendarDaysAtTheSameLocalTime)
 {
     ScopedTimeZone zone("Europe/Warsaw");
     // 2025-03-15 12:00 in Warsaw (UTC+1) is followed by 2025-04-14 12:00 (UTC+2): 29 days 23 hours.
     EXPECT_EQ(defaultValidUntil(1742036400123), "2025-04-14T10:00:00.123Z");
+    // 2025-10-15 12:00 in Warsaw (UTC+2) is followed by 2025-11-14 12:00 (UTC+1): 30 days 1 hour.
+    EXPECT_EQ(defaultValidUntil(1760522400000), "2025-11-14T11:00:00.000Z");
     // Across the year end.
     EXPECT_EQ(defaultValidUntil(1766000000000), "2026-01-16T19:33:20.000Z");
 }
